The hurdle tests judge a ride almost entirely by the game's counters and the guide's target. What a hurdle reports about itself goes unread: its number, whether it is final, its next hurdle, and whether it has been entered, judged or knocked. The bar-touch cases also stay well away from the half-second judgement, and the knock test makes three contacts at once, so a single dead contact would go unnoticed. Please cover these, along with riding back over a judged hurdle and finishing a course after a knock. Existing checks must stay.

The hurdle tests watch a ride from outside. After an entry they read `game->hurdlesCrossed`, `game->penalties`, the clips that played and `guide->currentHurdle`. `Hurdle` itself also offers `entered()`, `judged()` and `knocked()`, and the course set-up fills in `number`, `isFinal` and `nextHurdle`. The lines I am working in read none of these, so a wrong value there would only show if it happened to disturb a counter.

Three boolean checks per hurdle, repeated at every step of a three-hurdle course, would bury the point of each test. I prefer to give the fixture class one word per hurdle: "ahead", "entered", "clean", "knocked" or "removed". `States()` joins those words in riding order, so a check can say that the course stands at "clean entered ahead", and a failure prints both the expected and the actual course. The alternative is a set of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which tells the reader less when one of them fails.

"removed" needs its own word because a knocked hurdle drops its judging component, and the `Ref<Hurdle>` then reads as empty. Going through that handle would hit the assertion in `Ref::operator->`, so `StateOf` tests the handle first. "knocked" can only be seen between the judgement and the removal. I do not want to depend on which frame performs the removal, so the checks on knocked hurdles read the state one frame later, as the existing check on `hurdles[0]` already does.

The helper also expects `entered()` to hold for any hurdle that is judged. The header describes an entered hurdle as one that is judged or about to be, so judged without entered would be a contradiction. Placing this inside `StateOf` means that each reading of a judged hurdle confirms it, without another line in the tests.

The set-up gets its own test. In the default course of three, `number` should run 1, 2, 3, `isFinal` should be true on the third hurdle alone, and `nextHurdle` should point at the following hurdle and be empty on the last. `hurdleCleared` should still be false everywhere, since nothing has been entered. I assert the hurdle count first, because a loop over an empty vector would pass without checking anything.

In the first entry test the course reads "entered ahead ahead" at 0.48 seconds and "clean ahead ahead" one step later. That is the same boundary the crossed counter already shows, now seen from the hurdle's side. In the test that enters the third hurdle out of turn, a full second leaves "ahead ahead ahead". This is stronger than a counter still at 0, because it also rules out a hurdle that remembers the ignored entry and merely fails to count it.

The final-hurdle test enters all three hurdles with no time between them. Reading "entered entered entered" at that point shows that several judgements can be pending at once, and "clean clean clean" afterwards shows that each hurdle received its own. The existing crossed count of 3 still guards against a second judgement of the last hurdle.

Riding back over a hurdle is the mirror of entering one too early. Once hurdle 0 is judged the guide points at hurdle 1, so another entry into hurdle 0 should be ignored. The new test waits a full second after the repeated entry, long enough for a wrongly scheduled judgement to run. It then expects one crossing, the target still at hurdle 1, and hurdle 1's pick-up still showing. I do not touch a bar on the way back, because the header defines `knocked()` as judged with collisions, and a late touch may well change what that accessor says. That deserves a decision of its own, and I leave it unpinned.

The touch timings are the weakest numbers here. `BarTiming` tries 0.3 seconds, which counts, and 0.6 seconds, which does not. If the hurdle took its reading of the collisions at 0.4 seconds and only announced the result at 0.5, both cases would still pass. With steps of 0.02 seconds, 0.48 is 24 frames, the last moment before the judgement, and 0.5 is 25 frames, just after it. Under the new values a touch at 0.48 must give one penalty and a touch at 0.5 must give none, so that early reading would fail at 0.48. I also add 0.0, a touch straight after the entry with no frame in between.

The same parameterised test can confirm what happens to the judging component. For a counted touch `hurdles[0]` must be empty after the extra second, and for a late touch it must still be there. Checking the handle instead of the state word avoids the open question about `knocked()` after a late touch.

The knock test touches bar 0, bar 1 and the hurdle itself before the judgement, and then expects one penalty. That is the right way to show that several contacts cost only one penalty, but it cannot show that each of them works. If `Hurdle::OnCollisionEnter` did nothing, the two bar touches would still produce the expected penalty. I keep that test, add a reading of "entered ahead ahead" right after the contacts, and put the single contacts in a separate parameterised test.

`SingleContact` runs once for the fence's own object and once for each index from 0 to 4, which matches the five bar heights the ride fixture lays out. Each run makes one contact, sees that the hurdle is only entered so far, and then expects one crossing, one penalty and the dismay clip. I check the bar index against `bars[0].size()` before using it, so a course with fewer bars fails cleanly rather than reading past the vector. A loop inside one test would not do, since a hurdle is judged once and then loses its component.

Removing that component raises another question: does the rest of the course still work? The new test knocks hurdle 0, clears the other two, and expects "removed clean ahead" on the way. At the end it expects three crossings, one penalty and the completion panel, because the default course allows one penalty. I read the final totals after a longer run, so the test checks the outcome and not the exact frame of the third judgement.

The approach-knock test already shows that hurdle 1 is not cleared when it was brushed earlier. There I add that its entry still moves the guide to hurdle 2 and that the course reads "clean entered ahead", so a brush is not reported as knocked before the judgement. One frame after the penalty it reads "clean removed ahead". No existing expectation is loosened, and the two original `BarCase` values stay among the new ones.

@@ -15,7 +15,39 @@
         game->StartTimer();
         AudioEngine::Get().ClearEvents();  // the ride's surroundings began with the set-up
     }
+
+    // What a hurdle says of itself, in one word. A knocked one reads "removed" once its judging
+    // component is gone.
+    std::string StateOf(int hurdle) const {
+        const Ref<Hurdle>& h = hurdles[static_cast<size_t>(hurdle)];
+        if (!h) return "removed";
+        if (!h->judged()) return h->entered() ? "entered" : "ahead";
+        EXPECT_TRUE(h->entered()) << "hurdle " << hurdle << " was judged without an entry";
+        return h->knocked() ? "knocked" : "clean";
+    }
+    // The whole course in riding order, such as "clean entered ahead".
+    std::string States() const {
+        std::string states;
+        for (size_t i = 0; i < hurdles.size(); ++i) {
+            if (i > 0) states += ' ';
+            states += StateOf(static_cast<int>(i));
+        }
+        return states;
+    }
 };
+
+TEST_F(HurdleTest, TheSetUpTellsEachHurdleItsPlaceInTheCourse) {
+    ASSERT_EQ(hurdles.size(), 3u);
+    for (size_t i = 0; i < hurdles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == hurdles.size();
+        EXPECT_EQ(hurdles[i]->number, static_cast<int>(i) + 1);
+        EXPECT_EQ(hurdles[i]->isFinal, last);
+        EXPECT_EQ(hurdles[i]->nextHurdle.get(), last ? nullptr : hurdles[i + 1].get());
+        EXPECT_FALSE(hurdles[i]->hurdleCleared);
+    }
+    EXPECT_EQ(States(), "ahead ahead ahead");
+}
 
 TEST_F(HurdleTest, AnEntryMovesTheGuideOnAndIsJudgedHalfASecondLater) {
     EXPECT_TRUE(pickUps[0]->activeSelf());
@@ -28,9 +60,11 @@
 
     Run(0.48);
     EXPECT_EQ(game->hurdlesCrossed, 0);
+    EXPECT_EQ(States(), "entered ahead ahead");
     Run(0.02);
     EXPECT_EQ(game->hurdlesCrossed, 1);
     EXPECT_EQ(game->penalties, 0);
+    EXPECT_EQ(States(), "clean ahead ahead");
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{audio->claps->name()});
     Run(1.0);
     EXPECT_EQ(TextOf(hurdlesLabel), "1/3") << "the display shows it from the next tick on";
@@ -42,8 +76,10 @@
     EXPECT_EQ(guide->currentHurdle.get(), hurdleObjects[0]);
     EXPECT_EQ(game->hurdlesCrossed, 0);
     EXPECT_TRUE(pickUps[0]->activeSelf());
+    EXPECT_EQ(States(), "ahead ahead ahead");
 
     JumpAllClean();  // the skipped hurdle is still judged in its turn
+    EXPECT_EQ(States(), "clean clean clean");
     EXPECT_EQ(game->hurdlesCrossed, 3);
     EXPECT_TRUE(game->isGameOver);
     Run(1.0);
@@ -55,10 +91,23 @@
     Enter(1);
     Enter(2);
     EXPECT_EQ(guide->currentHurdle.get(), hurdleObjects[2]);
+    EXPECT_EQ(States(), "entered entered entered") << "each waits for its own judgement";
     Enter(2);
     Run(1.0);
     EXPECT_EQ(game->hurdlesCrossed, 3);
     EXPECT_EQ(guide->currentHurdle.get(), hurdleObjects[2]);
+    EXPECT_EQ(States(), "clean clean clean");
+}
+
+TEST_F(HurdleTest, RidingBackOverAJudgedHurdleIsIgnored) {
+    Enter(0);
+    Run(0.5);
+    Enter(0);
+    Run(1.0);
+    EXPECT_EQ(game->hurdlesCrossed, 1);
+    EXPECT_EQ(guide->currentHurdle.get(), hurdleObjects[1]);
+    EXPECT_TRUE(pickUps[1]->activeSelf());
+    EXPECT_EQ(States(), "clean ahead ahead");
 }
 
 struct BarCase {
@@ -75,15 +124,45 @@
     Run(1.0);
     EXPECT_EQ(game->penalties, GetParam().penalties);
     EXPECT_EQ(game->hurdlesCrossed, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Touches, BarTiming, ::testing::Values(BarCase{0.3, 1}, BarCase{0.6, 0}));
+    EXPECT_EQ(static_cast<bool>(hurdles[0]), GetParam().penalties == 0) << "a late touch removes nothing";
+}
+
+// 0.48 is the last step before the judgement, 0.5 the step that makes it.
+INSTANTIATE_TEST_SUITE_P(Touches, BarTiming,
+                         ::testing::Values(BarCase{0.0, 1}, BarCase{0.3, 1}, BarCase{0.48, 1}, BarCase{0.5, 0},
+                                           BarCase{0.6, 0}));
+
+constexpr int kFence = -1;  // the contact is with the hurdle's own object, not with a bar
+class SingleContact : public HurdleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleContact, KnocksTheHurdleWithoutAnyOther) {
+    const int bar = GetParam();
+    Enter(0);
+    if (bar == kFence) {
+        hurdles[0]->OnCollisionEnter(Collision{});
+    } else {
+        ASSERT_LT(static_cast<size_t>(bar), bars[0].size());
+        TouchBar(0, bar);
+    }
+    EXPECT_EQ(StateOf(0), "entered") << "the contact waits for the judgement";
+    Run(0.5);
+    EXPECT_EQ(game->hurdlesCrossed, 1);
+    EXPECT_EQ(game->penalties, 1);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{audio->oh_no->name()});
+    Run(0.02);
+    EXPECT_EQ(States(), "removed ahead ahead");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, SingleContact, ::testing::Range(kFence, 5), [](const auto& info) {
+    return info.param == kFence ? std::string("Fence") : "Bar" + std::to_string(info.param);
+});
 
 TEST_F(HurdleTest, AKnockedHurdleCostsOnePenaltyAndStopsJudging) {
     Enter(0);
     TouchBar(0, 0);
     TouchBar(0, 1);
     hurdles[0]->OnCollisionEnter(Collision{});
+    EXPECT_EQ(States(), "entered ahead ahead");
     Run(0.5);
     EXPECT_EQ(game->penalties, 1);
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{audio->oh_no->name()});
@@ -93,6 +172,21 @@
     EXPECT_FALSE(bars[0][0]) << "each bar reports once";
 }
 
+TEST_F(HurdleTest, TheCourseGoesOnPastAKnockedHurdle) {
+    Enter(0);
+    TouchBar(0);
+    Run(0.5);
+    Enter(1);
+    Run(0.5);
+    EXPECT_EQ(States(), "removed clean ahead");
+    Enter(2);
+    Run(1.5);
+    EXPECT_EQ(game->hurdlesCrossed, 3);
+    EXPECT_EQ(game->penalties, 1);
+    EXPECT_TRUE(game->isGameOver);
+    EXPECT_TRUE(CompleteShown()) << "the course allows one penalty";
+}
+
 TEST_F(HurdleTest, AKnockOnTheApproachCountsWhenTheHurdleIsJudged) {
     TouchBar(1);  // brushed on the way to hurdle 0
     Enter(0);
@@ -100,10 +194,14 @@
     EXPECT_EQ(game->penalties, 0);
     Enter(1);
     EXPECT_FALSE(hurdles[1]->hurdleCleared);
+    EXPECT_EQ(guide->currentHurdle.get(), hurdleObjects[2]);
+    EXPECT_EQ(States(), "clean entered ahead") << "a brush is no knock before the judgement";
     Run(0.48);
     EXPECT_EQ(game->penalties, 0);
     Run(0.02);
     EXPECT_EQ(game->penalties, 1);
+    Run(0.02);
+    EXPECT_EQ(States(), "clean removed ahead");
 }
 
 struct FinalCase {
